Several checks in the SurfacePatches tests still pass when old patches load or convert wrongly. The version 2 test would accept a polar-plot or hidden flag on the wrong patch as well, and it reads only one row per value column. The version 3 test checks a vertex count that is 0 for any SurfacePatch, so lost patch data goes unnoticed. The collection conversion is never checked for the polar-plot and hidden flags. Make these tests fail in such cases, because old projects depend on this path. Keep the existing coverage, including the patch without vertices.

The weakness is in the tests' own logic: several expectations hold for a correct loader and also for an incorrect one. In the version 2 test, the comment says that the flags show the order A, C, D. The code then asks only whether isPolarPlotFilteredAt(1) and isHiddenAt(2) are true. It never asks whether the same flags are false on the other rows, so the flags do not prove what the comment claims.

Suppose a loader marks every patch from list C as hidden as well as polar-plot filtered. For row 1, isPolarPlotFilteredAt gives true and isHiddenAt also gives true. The present lines read only the first of these and pass. If the test compares isHiddenAt(i) with i == 2 on each row, row 1 gives true against false and the test fails. The value columns have the same gap. Column 4 is read only at row 2, where 0.3 is expected, and column 5 only at row 0, where 0.2 is expected. A wrong mean input for the patch from list C therefore stays unnoticed. With the per-row check, row 1 must hold 0.2 in column 4 and 0.4 in column 5.

The version 3 test has a check that cannot fail as intended. SurfacePatch has no geometry of its own, and the PatchBase defaults answer its queries, so getVertexSize gives 0 whatever verticeIndexes holds. The test also stores a patch with no vertices, so even a look at the members would not show that index triples survive loading. I want a patch with three index triples and its own limits in the archive, and I want to compare the public members of the loaded SurfacePatch instead of its geometry queries.

I keep the patch without vertices at position 0 and store the filled one after it in list A. Replacing the empty patch would be simpler, but then the rebuild check would lose its point, which is that a patch without vertices is not thrown away. With both patches, the sizes before and after the rebuild become 2 instead of 1, and the test also covers a list that holds more than one patch. The members I compare are verticeIndexes, meanInput, surfSize, traceValue and the two corners of limits. For the filled patch the expected values are a mean input of 0.2, a size of 10 and a trace value of 0.4. I assert that the narrowed pointer is not null before reading it, so that a wrong class gives a clean failure and not a crash.

In the conversion test, FaultPatches::createFromPatches is checked for the collection size, one vertex count, the selection and the histogram flag only. FaultPatches declares that addFromPatch carries the four flags of the source's patch, and I infer that createFromPatches probably goes through it. The polar-plot and hidden flags are two of those four, and nothing in this block sets or reads them. If the conversion dropped the hidden flag, a patch that the user had hidden would appear again, and the present test would still pass.

I add a third old patch with five vertices and hide it, and I set the polar-plot flag on patch 0. Patch 1 keeps its selection and its histogram flag. I do not put the polar-plot and hidden flags on the same patch, because a conversion that swapped the two would then go unnoticed. The vertex counts are 3, 4 and 5, so i + 3 identifies each patch by position, and the flags are compared on each row in both directions.

For the version 2 and conversion tests I prefer a loop with SCOPED_TRACE over a longer run of single expectations. An index comparison such as i == 1 states both where a flag belongs and where it does not, and the trace names the failing row. The older single checks are all contained in these loops, so no check is lost.

The expectations follow from the flags and values that the tests already rely on and from the declared behaviour of the classes. The least direct assumption is that list A's patch carries neither the polar-plot nor the hidden flag; the existing comment assigns those flags to C and D. The oldArchive layout does not have to change, since it already writes as many patches per list as it is given.

@@ -84,14 +84,17 @@
     auto r = SurfacePatches::create();
     loadFromBytes(bytes, [&](CArchive& ar) { r->Serialize(ar); });
     ASSERT_EQ(r->getSize(), 3);
-    // Version 2 loads every patch as a FaultPatch, in the order A, C, D, as the flags checked
-    // below show: C is polar-plot filtered, D hidden.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(FaultPatch::narrow(r->getAt(i)), nullptr);
-    EXPECT_TRUE(r->isPolarPlotFilteredAt(1));
-    EXPECT_TRUE(r->isHiddenAt(2));
-    // Column 4 holds the mean input (d: 0.3) and column 5 the trace value (a: 2 × 0.1).
-    EXPECT_FLOAT_EQ(static_cast<float>(r->getAt(4, 2)), 0.3f);
-    EXPECT_FLOAT_EQ(static_cast<float>(r->getAt(5, 0)), 0.2f);
+    // Version 2 loads every patch as a FaultPatch, in the order A, C, D: only C is polar-plot
+    // filtered and only D hidden. Column 4 holds the mean input, column 5 the trace value (2 × mean).
+    const float means[] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(FaultPatch::narrow(r->getAt(i)), nullptr);
+        EXPECT_EQ(r->isPolarPlotFilteredAt(i), i == 1);
+        EXPECT_EQ(r->isHiddenAt(i), i == 2);
+        EXPECT_FLOAT_EQ(static_cast<float>(r->getAt(4, i)), means[i]);
+        EXPECT_FLOAT_EQ(static_cast<float>(r->getAt(5, i)), means[i] * 2.f);
+    }
     // Old filter code 4 becomes attribute 5, as convertFromOldPropertyType maps it.
     EXPECT_EQ(r->getAttrFilter(), 5);
     EXPECT_STREQ(r->getPatchPathName(), "old");
@@ -118,20 +121,30 @@
 }
 
 TEST(SurfacePatches, VersionThreeKeepsSurfacePatches) {
-    auto a = oldPatch(0.1f, 0);
+    auto a = oldPatch(0.1f, 0), filled = oldPatch(0.2f, 3);
+    filled->limits = Window3(Vertex3(-1, -2, -3), Vertex3(4, 5, 6));
     // Version 3 has no span and keeps plain SurfacePatch objects; filter code 9 gives UNDEF_INT.
-    const Bytes bytes = oldArchive(3, 9, {a.get()}, {}, {}, 1);
+    const Bytes bytes = oldArchive(3, 9, {a.get(), filled.get()}, {}, {}, 1);
     auto r = SurfacePatches::create();
     loadFromBytes(bytes, [&](CArchive& ar) { r->Serialize(ar); });
-    ASSERT_EQ(r->getSize(), 1);
+    ASSERT_EQ(r->getSize(), 2);
     EXPECT_NE(SurfacePatch::narrow(r->getAt(0)), nullptr);
     EXPECT_EQ(r->getAt(0)->getVertexSize(), 0);
+    // A SurfacePatch answers getVertexSize with 0 whatever it holds, so its members are compared.
+    const SurfacePatch* kept = SurfacePatch::narrow(r->getAt(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->verticeIndexes, filled->verticeIndexes);
+    EXPECT_FLOAT_EQ(kept->meanInput, 0.2f);
+    EXPECT_FLOAT_EQ(kept->surfSize, 10.f);
+    EXPECT_FLOAT_EQ(kept->traceValue, 0.4f);
+    EXPECT_EQ(kept->limits.lo, Vertex3(-1, -2, -3));
+    EXPECT_EQ(kept->limits.hi, Vertex3(4, 5, 6));
     EXPECT_EQ(r->getAttrFilter(), UNDEF_INT);
-    // A forced rebuild must keep the single loaded patch, even with no vertices.
+    // A forced rebuild must keep both loaded patches, also the one with no vertices.
     r->setRebuildFlag();
     r->setChanged();
     r->rebuild();
-    EXPECT_EQ(r->getSize(), 1);
+    EXPECT_EQ(r->getSize(), 2);
 }
 
 TEST(SurfacePatches, FaultPatchTakesTheDataOfASurfacePatch) {
@@ -169,16 +182,24 @@
     auto old = SurfacePatches::create();
     old->addPatch(s.get());
     old->addPatch(oldPatch(0.3f, 4).get());
+    old->addPatch(oldPatch(0.4f, 5).get());
     // The collection's selection decides, not the record's flag: patch 0 comes from s with
     // selected set, yet stays unselected after conversion.
     old->setSelectedAt(1, true);
     old->setHistogramFilteredAt(1, true);
+    old->setPolarPlotFilteredAt(0, true);
+    old->setHiddenAt(2, true);
     auto converted = FaultPatches::createFromPatches(old.get());
-    ASSERT_EQ(converted->getSize(), 2);
-    EXPECT_EQ(converted->getAt(1)->getVertexSize(), 4);
-    EXPECT_TRUE(converted->isSelectedAt(1));
-    EXPECT_TRUE(converted->isHistogramFilteredAt(1));
-    EXPECT_FALSE(converted->isSelectedAt(0));
+    ASSERT_EQ(converted->getSize(), 3);
+    // The patches have 3, 4 and 5 vertices; each flag stays on its own patch.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(converted->getAt(i)->getVertexSize(), i + 3);
+        EXPECT_EQ(converted->isSelectedAt(i), i == 1);
+        EXPECT_EQ(converted->isHistogramFilteredAt(i), i == 1);
+        EXPECT_EQ(converted->isPolarPlotFilteredAt(i), i == 0);
+        EXPECT_EQ(converted->isHiddenAt(i), i == 2);
+    }
 }
 
 }  // namespace
